The patcher file fuzz target decompresses, compresses and compares whole files, but it never reaches the other entry points of `TUtCompress`: the in-memory `Compress` and `UnCompress`, and `UnCompressFileDigest`. Extend it to cover them. The input should also be tried as a zlib block in memory. Non-empty input that compresses as a block must decompress to the same bytes, and so must whatever an input block unpacks to. A file and its compressed copy must give the same digest. The existing checks must stay as strict as they are. This matters because these functions also handle bytes that arrive from outside.

The target treats its input as a received patch file. It calls `UnCompressFile` into `plain`, calls `CompressFile` into `packed`, and traps if `TUtFileCompareEx` finds a result that differs from `source`. These are the whole-file functions. `TUtCompress` also declares `Compress` and `UnCompress` for memory blocks, and `UnCompressFileDigest`, which decompresses a file and returns the MD5 of the plain bytes it wrote. The target calls none of these three, so a fault in their length handling or in the digest goes unnoticed here.

This target is the right place for them, because it already holds the input both as raw bytes and as a file with a name. A separate target would repeat that setup and would need its own corpus. The new checks also need no expected values: compressing and decompressing must return the starting bytes, and two files with the same contents must have the same digest.

For the block functions I want two entries. `ReadBlock` passes the raw input to `UnCompress` as if it were a block from outside, which exercises the refusal paths. `RoundTripBlock` compresses the bytes it is given, decompresses the result and traps on a failure, a different length or different contents. When `ReadBlock` succeeds, it passes the unpacked bytes to `RoundTripBlock` as well, so a valid input block leads to a second, different round trip.

The caller of these functions supplies the room, so the target has to choose it. `ReadBlock` uses a fixed `kBlockRoom` of 65536 bytes. That keeps memory bounded however large the block claims to be, and a block that needs more should simply be refused. For compression I allow the input size plus an eighth plus 64 bytes, which is comfortably above the small overhead zlib adds to incompressible data. The buffers are heap vectors, so a sanitizer build can catch a write past their end.

Take the single byte 0x61. At present it only goes through the file paths. With the change, `ReadBlock` gets false from `UnCompress`, because one byte is not a complete zlib stream. `RoundTripBlock` then compresses it with 65 bytes of room and decompresses into 2 bytes of room, and `uPlain` must come back as 1 with the same byte in the buffer.

Now take the nine bytes 78 9C 4B 04 00 00 62 00 62, a zlib stream that holds the letter a. They have no gzip magic, so the present `UnCompressFile` call copies them unchanged and never inflates them. In `ReadBlock` they unpack to one byte, which makes the round trip described above. The nine bytes themselves are then compressed with 74 bytes of room, and `uPlain` must be 9 on return.

The digest check belongs after a successful `CompressFile`, because only then is `packed` known to be a complete copy. `CheckDigests` decompresses `source` and then `packed` into a scratch target and compares the 16 bytes of each digest. It needs no `LooksGzipped` exception like the one on the `plain` comparison. That exception exists because reading `plain` through gzip again could remove a second layer, whereas here each file is decompressed exactly once. If the source run fails, there is nothing to compare. If it succeeds, the packed run must succeed too, since the same scratch target has just worked.

Empty input needs some care. The fuzzer may pass a null pointer with size 0, and `memcmp` must not receive one, so the block checks run only for a size above zero. A valid block may still unpack to nothing, but then `RoundTripBlock` receives a pointer into a non-empty vector, and its own `plain` vector always has at least one byte. If `Compress` itself returns false, I return without trapping, because running out of memory is not a wrong result.

The existing comparison of `source` with `packed` keeps its condition and its trap, and only moves inside the success branch. The opening comment has to mention the new uses of the bytes and what must hold for them. One limit remains: equal digests show consistency, not that the value is a correct MD5, which belongs in a unit test with known vectors. Useful corpus seeds are a small zlib stream, a gzip file and a gzip file inside another one.

@@ -1,8 +1,10 @@
 // Bytes from a file as the patcher's file layer meets them: a compressed body
 // (through a descriptor, where sizes are checked against the file's length, and
-// through a stream in memory), then the same bytes as a received patch file that is
-// decompressed, compressed and compared. Nothing may crash, hang, or allocate more
-// than the bytes present allow; what decompresses must compare equal to its source.
+// through a stream in memory), as a zlib block in memory, then as a received patch
+// file that is decompressed, compressed, compared and digested. Nothing may crash,
+// hang, or allocate more than the bytes present allow; what decompresses must compare
+// equal to its source, a packed copy must give its source's digest, and a block that
+// was compressed must come back as it was.
 #include "Utility/TUtCompress.h"
 #include "Utility/TUtFile.h"
 #include "Utility/TUtReport.h"
@@ -11,11 +13,15 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 const int kMaxValues = 64;
+// Room for the plain bytes of a block from outside; a larger one is refused.
+const uint32_t kBlockRoom = 1u << 16;
 
 // Typed reads until the end; each one consumes bytes or meets the end.
 void ReadValues(TUtFile& file)
@@ -41,6 +47,41 @@
 {
     return file.StartsWith("\x1F\x8B", 2);
 }
+
+// Compresses the bytes (not null) as a block and back: they must be the same again.
+void RoundTripBlock(const uint8_t* pData, uint32_t uSize)
+{
+    std::vector<uint8_t> packed(uSize + uSize / 8 + 64);
+    uint32_t uPacked = static_cast<uint32_t>(packed.size());
+    if (!TUtCompress::Compress(packed.data(), &uPacked, pData, uSize))
+        return;
+    std::vector<uint8_t> plain(uSize + 1);
+    uint32_t uPlain = static_cast<uint32_t>(plain.size());
+    if (!TUtCompress::UnCompress(plain.data(), &uPlain, packed.data(), uPacked) || uPlain != uSize ||
+        memcmp(plain.data(), pData, uSize) != 0)
+        __builtin_trap();
+}
+
+// The bytes as a block from outside: refused, or unpacked within the room.
+void ReadBlock(const uint8_t* pData, uint32_t uSize)
+{
+    std::vector<uint8_t> plain(kBlockRoom);
+    uint32_t uPlain = kBlockRoom;
+    if (TUtCompress::UnCompress(plain.data(), &uPlain, pData, uSize))
+        RoundTripBlock(plain.data(), uPlain);
+}
+
+// A file and its packed copy hold the same plain bytes, so their digests agree.
+void CheckDigests(const dvtest::MemoryFile& source, const dvtest::MemoryFile& packed)
+{
+    dvtest::MemoryFile target(nullptr, 0);
+    uint8_t acSource[16];
+    uint8_t acPacked[16];
+    if (TUtCompress::UnCompressFileDigest(NameOf(source), NameOf(target), acSource) &&
+        (!TUtCompress::UnCompressFileDigest(NameOf(packed), NameOf(target), acPacked) ||
+         memcmp(acSource, acPacked, sizeof(acSource)) != 0))
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t size)
@@ -63,13 +104,22 @@
             ReadValues(body);
         }
 
+    if (size > 0)
+    {
+        ReadBlock(pData, static_cast<uint32_t>(size));
+        RoundTripBlock(pData, static_cast<uint32_t>(size));
+    }
+
     dvtest::MemoryFile plain(nullptr, 0);
     if (TUtCompress::UnCompressFile(NameOf(source), NameOf(plain)) && !LooksGzipped(plain) &&
         !TUtFileCompareEx(NameOf(source), NameOf(plain)))
         __builtin_trap(); // decompressed bytes that differ from their source
     dvtest::MemoryFile packed(nullptr, 0);
-    if (TUtCompress::CompressFile(NameOf(source), NameOf(packed)) &&
-        !TUtFileCompareEx(NameOf(source), NameOf(packed)))
-        __builtin_trap();
+    if (TUtCompress::CompressFile(NameOf(source), NameOf(packed)))
+    {
+        if (!TUtFileCompareEx(NameOf(source), NameOf(packed)))
+            __builtin_trap();
+        CheckDigests(source, packed);
+    }
     return 0;
 }
